The kerb stripes do not meet where the lap closes: one stripe is cut short at the seam, so the red and white rhythm breaks there. The pattern should run evenly through the closing point, even if stripes are then a few millimetres off their nominal 2 m.

When uv is set, AddStrip gives each quad a u range of i * step / (2 * kStripe) to (i + 1) * step / (2 * kStripe). One unit of u is therefore exactly one pair of stripes, 4 m. The first quad starts at u = 0, and the last one ends at samples * step / 4. The colours only join up there if that quotient is a whole number, and nothing makes it one. The present comment accepts this by saying that the last quad closes at its own length.

Take 551 samples with a step of 1.0006 m, so a lap of about 551.33 m. The last quad ends at u of about 137.83 and the next one begins at 0. The final pair is cut after about 3.33 m, which leaves its second colour about 1.33 m long instead of 2 m. If I fit the pair length to the lap, 137.83 rounds to 138 pairs of about 3.995 m each. The last quad then ends at u = 138, which is the same phase as 0, and each stripe is about 1.998 m long. With 552 samples of exactly 1 m, both calculations give 138, so a lap that already fits keeps its coordinates.

I prefer spreading the difference over the whole lap to stretching only the last quad or the last pair, because that would merely replace a short stripe with a visibly odd one. Changing kStripe to a value that happens to divide this lap would work only until the circuit's dimensions change. The rounding belongs in a small helper that takes the lap length, and AddStrip can get that length from samples * step without a new parameter. The helper does not handle a lap shorter than half a pair, where the rounding would give zero, because such a circuit makes no sense here.

Vertices and faces do not depend on the stripe length, so only the texture coordinates move. The texture coordinates are stored per face corner, so u can go from 138 back to 0 at the seam without duplicate vertices. The comments on kStripe and on u have to say that 2 m is now nominal. A test should pin down that the largest u in the kerb mesh is a whole number within float precision, that the first quad still starts at 0, and that every quad covers the same u range.

@@ -35,7 +35,7 @@
 constexpr double kBaseY = -1.2; // road height
 constexpr double kKerbRise = 0.04;
 constexpr double kGrassFall = 0.10;
-constexpr double kStripe = 2.0;  // metres of one kerb colour
+constexpr double kStripe = 2.0;  // metres of one kerb colour, before it is fitted to the lap
 constexpr double kUnits = 100.0; // engine units a metre
 constexpr double kSkyHalf = 150.0;
 constexpr double kGroundHalf = 140.0; // the ground round the circuit, inside the sky box
@@ -101,9 +101,18 @@
     return cross >= 0 ? p3d::Face{a, b, c} : p3d::Face{a, c, b};
 }
 
+// The length of a pair of kerb stripes (one of each colour): 2 * kStripe, adjusted so that a
+// whole number of pairs fills the lap and the colours still alternate where it closes.
+double StripePair(double lap) {
+    const double pairs = std::round(lap / (2 * kStripe));
+    return lap / pairs;
+}
+
 // A strip of the cross-section between offsets lo and hi along the whole lap, one quad per
-// sample (two triangles). With uv, u runs along the lap in stripes and v across.
+// sample (two triangles). With uv, u runs along the lap, one unit for each pair of stripes,
+// and v across.
 void AddStrip(p3d::Mesh &m, double lo, double hi, int samples, double step, bool uv) {
+    const double pair = StripePair(samples * step);
     const auto first = std::uint16_t(m.vertices.size());
     for (int i = 0; i < samples; ++i) {
         P2 p, dir;
@@ -120,8 +129,9 @@
         m.faces.push_back(f0);
         m.faces.push_back(f1);
         if (uv) {
-            // u counts stripes along the lap (the last quad closes at its own length).
-            const double u0 = i * step / (2 * kStripe), u1 = (i + 1) * step / (2 * kStripe);
+            // u counts pairs of stripes along the lap; the last quad ends on a whole number,
+            // so the pattern meets the first quad's start.
+            const double u0 = i * step / pair, u1 = (i + 1) * step / pair;
             auto corner = [&](std::uint16_t v, float out[2]) {
                 const bool next = v == c || v == d;
                 const bool outer = v == b || v == d;
